Clip a photo that starts above or to the left of the canvas correctly.

`CanvasPlan` says that the photo may overrun the canvas and is clipped, but this does not hold when `photo_at` has a negative coordinate. The area the photo covers is right, yet it is filled starting from the photo's own first row and first column. The picture therefore appears shifted, and its far side is cut off instead of the part outside the canvas. Each visible canvas pixel should show the photo pixel that `photo_at` places there. Output for non-negative positions must not change.

The constructor of `Producer` builds `photo_rect` from `plan.photo_at` and the photo's size, then intersects it with the canvas to get `visible_`. That rectangle is correct for any position, but it only says which canvas pixels the photo covers. Nothing records how far into the photo the visible part begins, and with a negative `photo_at` that offset is not zero.

The offset is lost separately on the two axes. Vertically, `PhotoRows` hands its rows out in order from the top, so the first `read` always returns photo row 0. When `photo_at.y()` is negative, `visible_` starts at canvas row 0, and photo row 0 lands there although it belongs above the canvas. Horizontally, the path for a clipped width reads a whole row into `scratch_` and copies `right - left` pixels from its first byte. That is right when only the right edge is overrun, which is the one case its comment mentions, and wrong when the left edge is.

Take a 10x10 photo at (-2, -3) on a 20x20 canvas. `visible_` covers canvas columns 0 to 7 and rows 0 to 6. Today those pixels receive photo columns 0 to 7 and photo rows 0 to 6. They should receive columns 2 to 9 and rows 3 to 9. With `rows_above_` at 3 and `columns_left_` at 2, three rows are read and dropped first, and each copy then starts two pixels into the row, which gives exactly that.

Both offsets follow directly from the plan: `std::max(0, -plan.photo_at.y())` and `std::max(0, -plan.photo_at.x())`. For a position that is zero or positive they are 0, so no row is dropped and the copy starts at the row's first pixel as before. If the photo lies wholly outside the canvas, the offsets may be positive, but `photo_row` is false for every canvas row, so they are never used.

`PhotoRows` has no way to seek, so the rows above the canvas have to be read and discarded. I do that in `fill`, just before the first photo row is needed, rather than in the constructor. A source may decode a whole JPEG at its first read, and `CanvasStream` promises that decoding runs on its own thread when it has one. Skipping in the constructor would put that work, and any decoding failure, on the caller's thread while the object is still being built. `skip_rows_above` counts `rows_above_` down to 0, so later calls from `fill` do nothing.

The vertical case also matters when the width is not clipped. Take a 100x100 photo at (0, -40) on a 100x100 canvas. `visible_.width()` equals the photo's width, so `direct_` is true and today no scratch memory is allocated. Canvas rows 0 to 59 then show photo rows 0 to 59 instead of 40 to 99. The dropped rows need somewhere to go, so the scratch allocation has to depend on `rows_above_` as well as on `direct_`. The 40 hidden rows are then read as one batch of 32 and one of 8, and the direct path carries on from photo row 40.

I make the scratch area `kChunkRows` rows tall instead of one and let both uses share it through `read_scratch`. Keeping a single row would work, but a photo that sits far above the canvas would then take one `read` call for every discarded row. The path for a clipped width uses the same batches, which keeps a single way of reading whole rows aside. This costs at most 32 photo rows of memory. `PhotoRows::read` takes a count, and the direct path already batches by `n`, so larger requests are nothing new to the sources.

Moving the clipped-width path to batches needs care with its indices. The destination row is now `done + k` while the scratch row is `k`, so a run of more than 32 rows, which a tall band can produce, still fills consecutive canvas rows. The number of bytes copied does not change. It also stays inside the scratch row, because `columns_left_` plus the visible width is never more than the photo's width when the photo is visible.

One cost remains: while hidden rows are being dropped, the stream's thread probably does not notice a request to stop until that `fill` returns. A very large negative `photo_at.y()` could therefore delay the destructor somewhat. I accept this, because those rows have to be decoded anyway before anything can be shown.

A test should use a photo whose pixels encode their own row and column, and compare the canvas with a plain per-pixel clip. It should cover a negative x alone, a negative y alone with the full width visible, both together, and a photo larger than the canvas that overruns opposite edges. At least one case should hide more than 32 rows and show more than 32 within one band, so that both batch loops go round twice. Each case should run with and without the stream's own thread, beside an ordinary positive position that must keep its present output.

@@ -55,9 +55,12 @@
         photo_size_ = photo.size();
         const QRect photo_rect(plan.photo_at, photo_size_);
         visible_ = photo_rect.intersected(QRect(QPoint(0, 0), c));
+        // What lies above and left of the canvas is read past, not shown.
+        rows_above_ = std::max(0, -plan.photo_at.y());
+        columns_left_ = std::max(0, -plan.photo_at.x());
         direct_ = visible_.width() == photo_size_.width();
-        if (!direct_)
-            scratch_.resize(size_t(photo_size_.width()) * 4);
+        if (!direct_ || rows_above_ > 0)
+            scratch_.resize(size_t(photo_size_.width()) * 4 * size_t(kChunkRows));
     }
 
     bool done() const { return y_ >= plan_.canvas.height(); }
@@ -90,6 +93,7 @@
             const int y = y_ + i;
             uchar* at = c.storage.data() + size_t(i) * row_bytes_;
             if (photo_row(y)) {
+                skip_rows_above();
                 int run = 1;
                 while (i + run < n && photo_row(y + run))
                     ++run;
@@ -119,6 +123,32 @@
     }
     bool photo_row(int y) const { return y >= visible_.top() && y <= visible_.bottom(); }
 
+    uchar* scratch_row(int k)
+    {
+        return scratch_.data() + size_t(k) * size_t(photo_size_.width()) * 4;
+    }
+
+    // The next `count` photo rows (at most kChunkRows), at their whole
+    // width, into the scratch rows.
+    void read_scratch(int count)
+    {
+        uchar* targets[kChunkRows];
+        for (int k = 0; k < count; ++k)
+            targets[k] = scratch_row(k);
+        photo_.read(targets, count);
+    }
+
+    // The photo hands its rows out in order only: those above the canvas
+    // are read and dropped before the first one that shows.
+    void skip_rows_above()
+    {
+        while (rows_above_ > 0) {
+            const int n = std::min(kChunkRows, rows_above_);
+            read_scratch(n);
+            rows_above_ -= n;
+        }
+    }
+
     // The next `count` photo rows into canvas rows starting at `first`
     // (`stride` bytes apart), with white margins.
     void read_photo(uchar* first, size_t stride, int count)
@@ -141,11 +171,15 @@
             }
             return;
         }
-        // Overrunning the canvas's right edge: through a scratch row.
-        for (int k = 0; k < count; ++k) {
-            uchar* s = scratch_.data();
-            photo_.read(&s, 1);
-            std::memcpy(first + size_t(k) * stride + size_t(left) * 4, s, size_t(right - left) * 4);
+        // Overrunning the canvas's left or right edge: through the scratch
+        // rows, from the first column that shows.
+        for (int done = 0; done < count;) {
+            const int n = std::min(kChunkRows, count - done);
+            read_scratch(n);
+            for (int k = 0; k < n; ++k)
+                std::memcpy(first + size_t(done + k) * stride + size_t(left) * 4,
+                            scratch_row(k) + size_t(columns_left_) * 4, size_t(right - left) * 4);
+            done += n;
         }
     }
 
@@ -154,9 +188,11 @@
     size_t row_bytes_ = 0;
     std::vector<uchar> white_; // a row of the background colour
     bool plain_ = true; // the background is white
-    std::vector<uchar> scratch_;
+    std::vector<uchar> scratch_; // kChunkRows whole photo rows, when needed
     QSize photo_size_;
-    QRect visible_;
+    QRect visible_; // the photo's part of the canvas, in canvas pixels
+    int rows_above_ = 0;   // photo rows above the canvas, still to be read past
+    int columns_left_ = 0; // photo columns left of the canvas
     bool direct_ = true;
     int y_ = 0;
 };
